When the message hook handling `WM_ACTIVATEAPP` causes the application's active state to change again, `SetActive` still raises the event for the older change afterwards. A handler can then see `OnActivate` last although `Active()` is false, or see it twice. The event for a change that a newer one has replaced during the hook should not be raised, so handlers end up agreeing with `Active()`.

`SetActive` stores the new state in `active_`, passes `WM_ACTIVATEAPP` to the hook through `RunMessageHook`, and then raises `OnActivate` or `OnDeactivate`. It chooses the event from its own `active` parameter, which is correct only if nothing changes `active_` while the hook runs. A hook is free to open a dialog or pump messages, and the host reports its activation changes through this same function, so a nested call is possible. The nested call completes its own hook and event first, and the outer call then raises an event for a state that is already out of date.

Take an inactive application whose hook calls `SetActive(false)` on receiving `wParam` 1. Today `SetActive(true)` raises `OnDeactivate` from the nested call and then `OnActivate` from the outer one, while `Active()` returns false. With the new check, only `OnDeactivate` is raised. In a second example, the hook reacts once by calling `SetActive(false)` and then `SetActive(true)`. Today the events are `OnDeactivate`, `OnActivate`, `OnActivate`; afterwards the duplicate at the end is gone.

The second example shows why comparing `active_` with `active` after the hook is not enough: the two values match again, yet the newer change has already been announced. The outer call has to know that another change took place, not merely what the state is now. I therefore represent each running call by a small stack object, `TActiveChange`, linked to the calls it is nested in. Its constructor marks the enclosing changes of the same application as overtaken, and `SetActive` returns after the hook if its own change carries that mark. A plain global counter would be shorter, but it would also suppress the event of one application when the hook changes a different `TApplication` object. A counter inside the class would mean altering its declaration for a purely internal matter. Queuing the nested change until the outer call finishes would be worse, because a dialog opened by the hook could delay it for as long as the dialog stays open.

The object is created only after the early return for an unchanged state, so a nested call that repeats the current state overtakes nothing. Its destructor restores the previous link, so a hook that throws leaves no stale entry behind. A change made from inside `OnActivate` or `OnDeactivate` behaves as before, since the outer event has already started by then. The hook still receives a message for each change, and its `Handled` answer is still ignored. The comment saying that the event follows regardless has to mention the new exception.

Tests should pin down both sequences above, comparing the recorded events and the final `Active()` value. A further case should change a second application from the hook of the first and expect each to raise its own event. An ordinary activation followed by a deactivation, with no nesting, should still raise one event each.

@@ -17,6 +17,31 @@
 namespace {
 TApplication g_application;
 TExceptionPresenter g_presenter;
+
+// A SetActive call in progress, linked to the calls it is nested in. A nested change of the same
+// application overtakes the outer ones.
+class TActiveChange {
+public:
+  explicit TActiveChange(const TApplication* app) : app_(app), outer_(newest_)
+  {
+    for (TActiveChange* change = outer_; change; change = change->outer_) {
+      if (change->app_ == app_)
+        change->overtaken_ = true;
+    }
+    newest_ = this;
+  }
+  ~TActiveChange() { newest_ = outer_; }
+  TActiveChange(const TActiveChange&) = delete;
+  TActiveChange& operator=(const TActiveChange&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+private:
+  static inline TActiveChange* newest_ = nullptr;
+  const TApplication* app_;
+  TActiveChange* outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 void SetExceptionPresenter(TExceptionPresenter Presenter)
@@ -126,13 +151,17 @@
   if (active == active_)
     return;
   // Set before the hook and the event run, so both see the new state. The hook's answer is
-  // ignored: the event follows regardless.
+  // ignored: the event follows unless the state changed again while the hook ran.
   active_ = active;
+  TActiveChange change(this);
   TMsg msg;
   msg.message = WM_ACTIVATEAPP;
   msg.wParam = active ? 1 : 0;
   msg.time = GetTickCount();
   RunMessageHook(msg);
+  // The newer change has its own event; this one would come after it and contradict or repeat it.
+  if (change.Overtaken())
+    return;
   const TNotifyEvent& event = active ? OnActivate : OnDeactivate;
   if (event)
     event(this);
